The code page tests leave much of the interface unchecked. What a stream converter still holds is read back for a single lead byte only, although a CR and possibly trailing blanks can wait too, and nothing compares that reading with what the end of the stream writes. Lead and trail byte classes, wide characters, UTF-8 lengths, and blanks before line ends with dropping on and off also need direct checks. So do lone bytes from 01h to FFh in a disk name. Please cover these, so that a wrong range or a lost held byte fails a test that points at it.

The present `PendingTail` test looks at two states of a `StreamConverter`: a fresh one, where `pendingTail` returns 0, and one that has received the byte 82h in code page 932, where it returns 1 and the buffer holds a blank. A converter can hold back more than that. A CR at the end of a write waits for a possible LF, and once `dropTrailingBlanks(true)` is set, blanks wait until it is known whether a line end follows. Neither kind is read through `pendingTail` today.

The header describes `finish` as writing what still waits, and `pendingTail` as giving what still waits without changing it. These are two views of one state, so for a short tail they have to agree byte for byte. Nothing in the present test makes that comparison, because it never calls `finish`. If one of the two forgot a kind of held byte, the present test would still pass unless that kind was the lead byte. That is the main weakness I want to close.

The header also declares predicates that deserve direct checks: `IsCp932Lead`, `IsCp932Trail` and `IsWideGlyph`. At the moment a wrong boundary in a lead range can only show up through converted text, and only if that text happens to use the boundary byte. A table or loop over the bytes names the wrong byte at once.

I start with a helper, `pending`, which returns the held bytes as a string. The present test passes a `char buf[4]`, which is enough for one byte but smaller than the 128 bytes of `kMaxTail` that the function may write. The helper allocates `kMaxTail + 1` bytes filled with `#`, checks that the count does not exceed `kMaxTail`, and checks that the extra byte is still `#`. Every test that reads the tail therefore gets the bounds check as well, and no test has to choose a buffer size.

I also give `convertAll` a `drop` parameter that defaults to false. The calls that pass two arguments keep their meaning, since the header shows `dropBlanks_` starting as false. The alternative is a second helper that builds a converter, sets the option and calls `finish`, but that would only repeat the three steps `convertAll` already performs.

`PendingTail` then becomes a table. Each row has a code page, the drop setting, an input and the expected tail, and the loop compares the tail first with the expected text and then with what `finish` writes. The two old checks survive: a fresh converter gives an empty string, and 82h in code page 932 gives one blank. The code page matters, so one row sends the same 82h in code page 437, where it is a complete character and nothing waits.

Take `"ab  "` in code page 437 with dropping on. The present lines never try this input, so a `pendingTail` that ignored blanks would go unnoticed. Under the new lines `pending` must return two blanks, and `finish` must then write the same two blanks. With dropping off, the same input must leave an empty tail, because those blanks have no reason to wait.

Blanks followed by a CR or a lead byte are less obvious, because more than one kind of byte may wait together. For `"ab  \r"` and `"ab  \x82"` I only require that the tail equals what `finish` writes. The header promises that agreement, but it does not spell out how blanks before a final lone CR are treated, so a literal expectation would settle a question that the interface leaves open.

The limit needs a case of its own. With 300 blanks held, the tail cannot contain them all, so comparing it with the output of `finish` would be wrong. I check that the tail is not empty, that it consists of blanks, and, through the helper, that it stays within `kMaxTail`. Afterwards `finish` must still write all 300 blanks, which shows that reading a shortened tail does not lose the rest.

Reading must not settle anything either. The two tests that split text across writes are the natural place to check this. After `"line\r"` the tail is a CR, and the following `"\nnext\r"` must still begin its output with a single LF. After `"a\x82"` the tail is a blank standing for the cut character, yet the next byte A0h must still complete the pair and give あ. If `pendingTail` cleared the held lead byte, the existing expectation right after that read would fail.

Blanks before line ends get a small table that runs in both code pages with dropping on, and two checks in code page 437 with dropping off. The input `"a\n   \nb"` must become `"a\n\nb"` with dropping on and stay as it is with dropping off. Blanks at the start of a line, inside it, or at the end of the text stay in both settings. I leave out blanks before a lone CR here for the same reason as above.

For the byte classes I loop over all 256 values. The lead bytes are 81h to 9Fh and E0h to FCh. This follows from the header, which leaves 80h, A0h and FDh to FFh as neither characters nor lead bytes, while A1h to DFh are the half-width katakana. A lead byte alone must also show a blank. For trail bytes I check that nothing below 40h qualifies and that a few known ones do, among them 82h, which is also a lead byte. The stream table gets the matching case: `"\x82\x82\xa0"` must give a full-width ｂ and then a blank, because the second 82h completes the pair and A0h is left alone. A lead byte before a lone CR must give a blank, the CR and the text after it.

`IsWideGlyph` should be true for kana, kanji, hangul and full-width forms. It should be false for every glyph of code page 437 and for the half-width katakana of code page 932, since each of those fills one cell. For `AppendUtf8` I check both sides of the boundaries between one, two and three bytes, and I start from a string that is not empty, so that overwriting instead of appending would also fail. I do not include characters above U+FFFF, because the header makes no statement about them.

Finally, `Cp932TextToUtf8` gets each byte from 01h to FFh as a name of its own. ASCII and control codes must come back unchanged, A1h to DFh must map to U+FF61 onwards, and the rest must give U+FFFD. For example, B1h lies 10h above A1h and so gives U+FF71, while 93h alone gives U+FFFD because its trail byte is missing. I leave 00h out because I have no existing check to lean on for a NUL in a name. All of this is test code that uses only what the header already declares, so no other file has to change.

@@ -31,8 +31,20 @@
     return out;
 }
 
-std::string convertAll(CodePage cp, const std::string& bytes) {
+// What conv still holds. Reading it must not change it, so a test may go on writing afterwards.
+// The buffer is one byte longer than the largest tail, to notice a write past that limit.
+std::string pending(const StreamConverter& conv) {
+    std::string buf(StreamConverter::kMaxTail + 1, '#');
+    const std::size_t n = conv.pendingTail(buf.data());
+    EXPECT_LE(n, StreamConverter::kMaxTail);
+    EXPECT_EQ(buf.back(), '#');
+    buf.resize(n);
+    return buf;
+}
+
+std::string convertAll(CodePage cp, const std::string& bytes, bool drop = false) {
     StreamConverter conv(cp);
+    conv.dropTrailingBlanks(drop);
     std::string out = convert(conv, bytes);
     // Without finish, a CR or a lead byte at the end of the text would be missing from the result.
     conv.finish(out);
@@ -64,6 +76,43 @@
             // byte FFh of code page 437 gives the no-break space.
             EXPECT_TRUE(g >= 0x20 && g != 0x7F && !(g >= 0x80 && g < 0xA0)) << b;
         }
+}
+
+TEST(Glyphs, Cp932LeadAndTrailBytes) {
+    // A1h to DFh, between the two ranges of lead bytes, are the half-width katakana.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsCp932Lead(byte), lead) << b;
+        if (lead) {
+            EXPECT_EQ(utf8(SingleByteGlyph(CodePage::Cp932, byte)), " ") << b;
+        }
+    }
+    // No control code, blank or digit is a trail byte; letters and lead bytes can be.
+    for (int b = 0; b < 0x40; ++b)
+        EXPECT_FALSE(IsCp932Trail(static_cast<std::uint8_t>(b))) << b;
+    for (int b : {0x40, 0x41, 0x5B, 0x82, 0xA0, 0xEA})
+        EXPECT_TRUE(IsCp932Trail(static_cast<std::uint8_t>(b))) << b;
+}
+
+TEST(Glyphs, WideCharacters) {
+    for (char32_t c : {U'あ', U'ア', U'一', U'한', U'？'})
+        EXPECT_TRUE(IsWideGlyph(c)) << utf8(c);
+    // These fill one cell each, arrows, line pieces and half-width katakana among them.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_FALSE(IsWideGlyph(SingleByteGlyph(CodePage::Cp437, static_cast<std::uint8_t>(b))))
+            << b;
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        EXPECT_FALSE(IsWideGlyph(SingleByteGlyph(CodePage::Cp932, static_cast<std::uint8_t>(b))))
+            << b;
+}
+
+TEST(Glyphs, Utf8IsAppendedInOneToThreeBytes) {
+    // The last character of one length and the first of the next, behind text already there.
+    std::string s = "x";
+    for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800'})
+        AppendUtf8(s, c);
+    EXPECT_EQ(s, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
 }
 
 TEST(Glyphs, JapaneseConsoleShowsTheSingleLineFrameAndKatakana) {
@@ -110,6 +159,8 @@
     StreamConverter conv(CodePage::Cp437);
     // The CR is held back: whether it is half of a line end depends on the next write.
     EXPECT_EQ(convert(conv, "line\r"), "line");
+    // Reading the held CR does not settle it: the LF of the next write still joins it.
+    EXPECT_EQ(pending(conv), "\r");
     EXPECT_EQ(convert(conv, "\nnext\r"), "\nnext");
     // An x follows, so the held CR was a lone one and comes out ahead of it.
     EXPECT_EQ(convert(conv, "x"), "\rx");
@@ -129,6 +180,8 @@
         {"a character cut by the log line", "ab\x82\r\n", "ab \n"},
         {"a lead before a control byte", "\x82\x01", " ┌"},
         {"a lead at the very end", "z\x82", "z "},
+        {"a lead before a lone CR", "\x82\rx", " \rx"},
+        {"a lead byte as the trail byte", "\x82\x82\xa0", "ｂ "},
         {"a trail-range ASCII byte completes a pair", "\x83\x41", "ア"},
         {"frame bytes", "\x01\x06\x02", "┌─┐"},
     };
@@ -139,6 +192,8 @@
 TEST(Streams, PairSplitAcrossWrites) {
     StreamConverter conv(CodePage::Cp932);
     EXPECT_EQ(convert(conv, "a\x82"), "a");
+    // The tail shows a blank for the cut character, but the lead byte itself is still held.
+    EXPECT_EQ(pending(conv), " ");
     // A0h by itself would show as a blank, so this character proves that 82h was kept from the
     // write before.
     EXPECT_EQ(convert(conv, "\xa0"), "あ");
@@ -218,15 +273,73 @@
     EXPECT_EQ(convertAll(CodePage::Cp932, ascii), ascii);
 }
 
+TEST(Streams, BlanksBeforeLineEnds) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string dropped;
+    } const cases[] = {
+        {"before CR LF", "ab  \r\n", "ab\n"},
+        {"before LF", "ab  \nc", "ab\nc"},
+        {"a line of blanks", "a\n   \nb", "a\n\nb"},
+        {"in front and inside", "  a  b\n", "  a  b\n"},
+        {"at the end of the text", "ab  ", "ab  "},
+    };
+    for (CodePage cp : {CodePage::Cp437, CodePage::Cp932})
+        for (const Case& c : cases)
+            EXPECT_EQ(convertAll(cp, c.in, true), c.dropped) << c.what;
+    // Unless it is told to drop them, the converter keeps every blank.
+    EXPECT_EQ(convertAll(CodePage::Cp437, "ab  \r\n"), "ab  \n");
+    EXPECT_EQ(convertAll(CodePage::Cp437, "a\n   \nb"), "a\n   \nb");
+}
+
+// The tail is what finish would write, as long as it fits into the buffer.
 TEST(Streams, PendingTail) {
-    StreamConverter conv(CodePage::Cp932);
-    char buf[4];
-    EXPECT_EQ(conv.pendingTail(buf), 0u);
-    convert(conv, "\x82");
-    // The one byte is the blank that stands for a cut character. This is an ASSERT because buf[0]
-    // has no value if nothing was pending.
-    ASSERT_EQ(conv.pendingTail(buf), 1u);
-    EXPECT_EQ(buf[0], ' ');
+    EXPECT_EQ(pending(StreamConverter(CodePage::Cp932)), "");
+    struct Case {
+        const char* what;
+        CodePage cp;
+        bool drop;
+        std::string in;
+        std::string tail;
+    } const cases[] = {
+        {"a blank for a cut character", CodePage::Cp932, false, "\x82", " "},
+        {"no lead bytes in 437", CodePage::Cp437, false, "\x82", ""},
+        {"a CR", CodePage::Cp437, false, "x\r", "\r"},
+        {"a finished line", CodePage::Cp932, false, "\x82\xa0\r\n", ""},
+        {"blanks that may be dropped", CodePage::Cp437, true, "ab  ", "  "},
+        {"blanks that stay anyway", CodePage::Cp437, false, "ab  ", ""},
+    };
+    for (const Case& c : cases) {
+        StreamConverter conv(c.cp);
+        conv.dropTrailingBlanks(c.drop);
+        convert(conv, c.in);
+        const std::string tail = pending(conv);
+        EXPECT_EQ(tail, c.tail) << c.what;
+        std::string rest;
+        conv.finish(rest);
+        EXPECT_EQ(rest, tail) << c.what;
+    }
+    // Blanks and another held byte can meet; the tail and finish must still agree.
+    for (const char* in : {"ab  \r", "ab  \x82"}) {
+        StreamConverter conv(CodePage::Cp932);
+        conv.dropTrailingBlanks(true);
+        convert(conv, in);
+        const std::string tail = pending(conv);
+        std::string rest;
+        conv.finish(rest);
+        EXPECT_EQ(rest, tail);
+    }
+    // More blanks than the buffer takes: the tail is cut short, but finish writes them all.
+    StreamConverter conv(CodePage::Cp437);
+    conv.dropTrailingBlanks(true);
+    convert(conv, std::string(300, ' '));
+    const std::string tail = pending(conv);
+    EXPECT_FALSE(tail.empty());
+    EXPECT_EQ(tail, std::string(tail.size(), ' '));
+    std::string rest;
+    conv.finish(rest);
+    EXPECT_EQ(rest, std::string(300, ' '));
 }
 
 // A PC-98 partition name as UTF-8 text for the JSON listing: what is no character becomes
@@ -257,5 +370,19 @@
     }
 }
 
+TEST(DiskText, EachByteAlone) {
+    // ASCII and control codes stay, A1h to DFh are katakana from U+FF61 on, and the rest, lead
+    // bytes among them, is no character by itself. 00h is not checked here.
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        char32_t want = 0xFFFD;
+        if (b < 0x80)
+            want = static_cast<char32_t>(b);
+        else if (b >= 0xA1 && b <= 0xDF)
+            want = static_cast<char32_t>(0xFF61 + (b - 0xA1));
+        EXPECT_EQ(Cp932TextToUtf8({&byte, 1}), utf8(want)) << b;
+    }
+}
+
 }  // namespace
 }  // namespace torvask
